The Data Rate box of the Select COM Port dialog can mislead about the rate that OK will leave in force. When the dialog opens on a rate that is not in the list, such as 2400, the box is blank and the operator cannot tell which rate is set. When the operator types over the shown rate, the typed text stays in the box although OK ignores it. An empty box should show the rate that stays, and typed text that picked no rate should go once the operator leaves the box. What OK returns must not change.

The dialog takes a rate only when one is picked from the list. Result() otherwise keeps the rate the dialog was given, and the comment above the textEdited handler says the same. I have no quarrel with that rule. The trouble is that the box does not show it: in two situations the operator sees something other than the rate that will be in force after OK.

The first situation is at opening. OnInitDialog looks up m_choice.rate with findText and passes the result to setCurrentIndex. For an unlisted rate the lookup gives -1, and the box is simply empty. With a PortChoice of port 7 and rate 2400, the operator sees a blank Data Rate box, and pressing OK silently keeps 2400.

The second situation is typing. The textEdited handler sets the current index to -1 and then puts the typed text back with setText, so the text survives while the selection does not. If the dialog opens on 9600 and the operator types 4801 and tabs away, the box goes on showing 4801 with nothing selected. OK then leaves 9600, so the box shows a rate that is not going to be used.

For the empty box I use the line edit's placeholder text, set in OnInitDialog from m_choice.rate. The obvious alternative is setEditText with the rate, but that makes an unlisted rate look exactly like a picked one and changes what currentText() returns. Adding 2400 to the list as an entry is worse, because it makes the rate selectable and changes the list itself. A placeholder is neither text nor selection: for 2400, currentIndex() is still -1 and currentText() is still empty, while the operator sees a greyed 2400. I set it for listed rates too, because an operator who opens on 9600 and clears the box also ends up with nothing selected, and 9600 is then the rate that stays.

For the typed text I connect to the line edit's editingFinished signal and clear the text when the current index is negative. Clearing it in the textEdited handler would make typing impossible, since each keystroke would vanish. In the 4801 example the text stays while the operator types, and after Tab the box is empty and shows the greyed 9600. Qt does not emit editingFinished when focus leaves because another window becomes active or a popup opens, so opening the rate list does not clear the text by itself.

QComboBox has its own handling of finished editing, and depending on the Qt version it may select an entry whose text equals what was typed. Its connection is made when the line edit is installed, which is before mine, so it should run first. My handler acts only on a negative index, so a rate selected that way is left alone. clearEditText does not emit textEdited, so the existing handler is not triggered again.

A default PortChoice has rate 0. A greyed 0 would say nothing useful, so the placeholder is empty unless the rate is above 0. I set it in OnInitDialog rather than in the constructor because OnInitDialog runs at each opening, and m_choice may have changed after an earlier OK. Picking 19200 and then typing over it without pressing OK still leaves the placeholder at the given rate, which is correct because that is the rate that stays.

A test should open the dialog on 2400 and check that the placeholder is "2400" while currentIndex() is -1, currentText() is empty, and OK returns 2400. A second test should open on 9600, type 4801, let editing finish, and expect an empty text, a placeholder of "9600" and a result of 9600. It is also worth checking that a listed rate picked from the list keeps its text when editing finishes, and that a rate of 0 gives no placeholder.

@@ -31,6 +31,22 @@
     return def;
 }
 
+// Shows in the empty rate box, greyed, the rate that stays when none is picked from the list.
+// A placeholder is neither the text of the box nor a selection, so it is never mistaken for a
+// rate the operator picked. A rate of 0 is no rate and shows nothing.
+static void ShowKeptRate(QComboBox* combo, int rate)
+{
+    combo->lineEdit()->setPlaceholderText(rate > 0 ? QString::number(rate) : QString());
+}
+
+// Clears typed text that picked no rate, so that the box shows the kept rate again instead of
+// one that OK ignores. A box with a rate selected is left as it is.
+static void DropUnpickedText(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0 && !combo->currentText().isEmpty())
+        combo->clearEditText();
+}
+
 CDlgSelectPort::CDlgSelectPort(const PortChoice& initial, QWidget* parent)
     : CDialogBase(SelectPortTemplate(), parent), m_choice(initial)
 {
@@ -49,7 +65,8 @@
     m_comboBaud->setMaxVisibleItems(m_comboBaud->count());
 
     // Typing over the shown rate leaves no rate selected, so OK keeps the rate it was given:
-    // only a rate picked from the list is taken.
+    // only a rate picked from the list is taken. The typed text stays in view while the
+    // operator is at it and goes when the editing is finished (below).
     QComboBox* combo = m_comboBaud;
     connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString& typed) {
         const int index = combo->currentIndex();
@@ -62,6 +79,9 @@
         edit->setText(typed);
         edit->setCursorPosition(cursor);
     });
+    // Connected after the combo box's own handling of the signal: should that select the entry
+    // that was typed, there is a selection by now and the text stays.
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { DropUnpickedText(combo); });
 }
 
 bool CDlgSelectPort::OnInitDialog()
@@ -83,7 +103,9 @@
         }
     }
 
-    // An unlisted rate (2400) leaves the box without a selection.
+    // An unlisted rate (2400) leaves the box without a selection; the empty box then shows it
+    // greyed, as it does the given rate whenever the operator clears the box.
+    ShowKeptRate(m_comboBaud, m_choice.rate);
     m_comboBaud->setCurrentIndex(m_comboBaud->findText(QString::number(m_choice.rate), Qt::MatchExactly));
     return true;
 }
